The whole-run SSIM tests cover a floor only when no encode can reach it: every run with a floor must end below that floor. The ordinary use of a floor is untested: an image slightly under it at the preset's quality should be encoded again at a higher quality and stay lossy, and a floor that is already met should change nothing. Runs with a target also never compare the reported SSIM with that target. Please cover these outcomes through whole runs and the report, without weakening the existing checks, so that a regression in either setting shows up.

The table-driven test runs the optimizer once per case, reads the report's entry for image 5 through python3 and checks its fields. For any case whose floor is not "0", it then requires the reported SSIM to be below that floor. That is right for the cases it serves, where no encode is good enough and the run falls back to a lossless stream or to the input's image. It also means that the table cannot hold a case in which the floor does its normal job.

That normal job is described with `EncodeLossy`: an encode under the floor is redone at higher quality, for JPEG towards `kFloorHighestJpegQuality`, with at most `kFloorMaxRetries` retries. If the retry result were dropped on its way to the output, nothing in this loop would notice. The comment at the top of the file has the same gap: it says that a target lowers the quality and what happens when the floor is out of reach, but not that a floor raises the quality.

The target has a smaller gap. The loop checks that the reported SSIM is above 0 and at most 1, that the quality lies in a range and that the note contains an expected text. It never compares the SSIM with the target. A run with target "0.9" that reported 0.85, together with a plausible quality and the right note, would pass today. With a comparison against `c.target` it fails, as it should.

The difficulty with a reachable floor is choosing its value. It must lie above the SSIM at the preset's quality and below what a higher quality achieves, and both depend on the resampler, the JPEG library and the test image. A literal such as "0.8" would be a guess, and a harmless change in any of those parts could move the image to the other side of it. The test would then either fail for no good reason or stop exercising the retry.

So I let the test measure its own reference. A first run with floor 0 yields the SSIM at the setting. A second run uses a floor 0.01 below that value, and a third uses a floor 0.01 above it. The second must leave the result alone and the third must raise the quality. The two floors differ by only 0.02, so the pair pins the decision itself and not merely the fact that some floor has some effect.

Take a measured SSIM of 0.70 as an example. The second run gets floor 0.69, and I expect quality 60, an empty quality note and an SSIM equal to the first run's. The third run gets floor 0.71, and I expect a quality from 61 to 95, a note that is not empty and an SSIM of at least 0.71. If the third run ended at 0.80, the existing table check would demand that 0.80 be less than 0.71 and fail, which is why this scenario needs its own test and not another table row.

I considered giving the table an extra field that says whether the floor is reached. That would allow a floor which is met, but the floor would still be a fixed string in the row, so the problem of guessing a value would remain. A row that takes its floor from the result of an earlier row would make the table depend on its order. A separate test with a short loop over the three offsets is easier to read.

Calling `EncodeLossy` directly would be another route, but this file is about whole runs. What matters here is that the option reaches the encoder, that the chosen encode is the one written, and that the report describes it. For that reason I also compare output sizes: the run with the raised quality must write a larger file than the run without a floor. A report that claimed a higher quality while the output still held the first encode would be caught by that comparison.

The new test needs the same steps as the table loop: a fresh handle through `SetUp`, a cleared message log, the "screen" preset, the floor and target, a report path, the run, and the python3 extraction with its split at '|'. Copying about thirty lines would invite the two copies to drift apart. I move these steps into a protected member of the `SsimRun` fixture, which keeps the script and the order of the settings as they are. It hands back the raw line and the fields, so the loop's later checks on `f` and `line` stay as they stand.

Moving assertions into a member function has a known trap: a failed `ASSERT_EQ` there returns only from that function. The caller would then index into an empty `f`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would stop today. This is slightly stricter than before, because an option refused inside `Set` now also ends the test once the helper returns, instead of letting the later checks continue with a wrong setting.

The image has to leave room for improvement. Noise of 30 levels, drawn at 100 points, is the content that the measuring test below already uses when it expects a DCT stream in the output, so this image is known to be encoded lossily. At quality 60 a good part of that texture is probably quantized away, and a higher quality should recover clearly more than 0.01 of SSIM. A nearly smooth image could already sit close to 1 and leave no room for a floor above it.

Rounding deserves a thought, because the floors are derived from a number printed in the report. If the report rounds to a few decimals, the true SSIM differs from the printed one by much less than 0.01, so each floor still falls on its intended side. `std::to_string` writes six decimals, which is also fine enough. For the target comparison, rounding to one or more decimals cannot bring a value of at least 0.9 below 0.9.

The empty note in the first two runs follows from the description of `LossyResult`, where the note is empty when the setting was used as it is. The script falls back to an empty string when the report has no such key, so either form of the report satisfies the check. For the raised run I require only that some note exists, because its exact wording is not something this test should fix.

The new test reads the report through python3 like the table test, so it needs the same skip when the interpreter is missing. The existing floor check and its message stay in the loop unchanged, with the target comparison right after it. The opening comment of the file gets the missing half of the floor's behaviour, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // SSIM through whole runs: the report and the verbose messages carry the
-// SSIM of every lossy encode; a target lowers the quality; an image that no
-// encode brings over the floor is written losslessly when that is smaller,
-// otherwise the input's image is kept.
+// SSIM of every lossy encode; a target lowers the quality, a floor raises it;
+// an image that no encode brings over the floor is written losslessly when
+// that is smaller, otherwise the input's image is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,7 +74,38 @@
     bool inputKept; // the output holds the input's stream bytes
 };
 
-class SsimRun : public OptimizeRun {};
+class SsimRun : public OptimizeRun {
+protected:
+    // Runs document with "screen", the floor and the target. line gets the
+    // report's entry of image 5, f its fields: decision, new filter, SSIM,
+    // quality, quality note, page.
+    void RunReported(const PdfBuilder &document, const std::string &floor, const std::string &target,
+                     std::string &line, std::vector<std::string> &f) {
+        SetUp();
+        log_.texts.clear();
+        Set("screen", "true");
+        Set("ImageSSIMFloor", floor.c_str());
+        Set("ImageSSIMTarget", target.c_str());
+        const std::string report = TempPath(".json");
+        Set("report", report.c_str());
+        ASSERT_EQ(Run(document), 0);
+
+        const std::string script =
+            "import json,sys\n"
+            "i=[i for i in json.load(open(sys.argv[1]))['images'] if i['object']==5][0]\n"
+            "print('%s|%s|%s|%d|%s|%d'%(i['decision'],i['new_filter'],i['ssim'],i.get('quality',0),"
+            "i.get('quality_note',''),i['page']))\n";
+        ASSERT_EQ(RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(report), &line), 0);
+        for (size_t start = 0;;) {
+            const size_t bar = line.find('|', start);
+            f.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+            if (bar == std::string::npos)
+                break;
+            start = bar + 1;
+        }
+        ASSERT_EQ(f.size(), 6u) << line;
+    }
+};
 
 TEST_F(SsimRun, ReportedAndActedOn) {
     if (RunCommand("python3 -c 1 >/dev/null 2>&1") != 0) {
@@ -97,31 +128,9 @@
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        log_.texts.clear();
-        Set("screen", "true");
-        Set("ImageSSIMFloor", c.floor);
-        Set("ImageSSIMTarget", c.target);
-        const std::string report = TempPath(".json");
-        Set("report", report.c_str());
-        ASSERT_EQ(Run(Document(c.entries, c.data, c.points)), 0);
-
         std::string line;
-        const std::string script =
-            "import json,sys\n"
-            "i=[i for i in json.load(open(sys.argv[1]))['images'] if i['object']==5][0]\n"
-            "print('%s|%s|%s|%d|%s|%d'%(i['decision'],i['new_filter'],i['ssim'],i.get('quality',0),"
-            "i.get('quality_note',''),i['page']))\n";
-        ASSERT_EQ(RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(report), &line), 0);
         std::vector<std::string> f;
-        for (size_t start = 0;;) {
-            const size_t bar = line.find('|', start);
-            f.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-        ASSERT_EQ(f.size(), 6u) << line;
+        ASSERT_NO_FATAL_FAILURE(RunReported(Document(c.entries, c.data, c.points), c.floor, c.target, line, f));
         EXPECT_EQ(std::stoi(f[5]), 1) << "drawn on page 1";
         EXPECT_EQ(f[0], c.decision) << line;
         if (std::string(c.decision) == "processed") {
@@ -136,6 +145,9 @@
         if (std::string(c.floor) != "0") {
             EXPECT_LT(ssim, std::stod(c.floor)) << "only an encode under the floor goes lossless";
         }
+        if (std::string(c.target) != "0") {
+            EXPECT_GE(ssim, std::stod(c.target)) << "the chosen encode reaches the target";
+        }
 
         const std::vector<std::string> said = Messages("SSIM of image 5: ");
         ASSERT_EQ(said.size(), 1u);
@@ -143,6 +155,45 @@
         EXPECT_EQ(output.find(c.data) != std::string::npos, c.inputKept) << "input stream in the output";
         if (std::string(c.newFilter) == "Flate" && !c.inputKept) {
             EXPECT_NE(output.find("/Filter/FlateDecode"), std::string::npos);
+        }
+    }
+}
+
+// A floor just below the SSIM measured at the setting changes nothing; one
+// just above it is met by an encode at a higher quality, still lossy.
+TEST_F(SsimRun, FloorRaisesTheQuality) {
+    if (RunCommand("python3 -c 1 >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3 reads the report independently";
+    }
+    const PdfBuilder document = Document("/Filter /FlateDecode", Deflate(Samples(30)), 100);
+    // SSIM and output size of the first run, which has no floor.
+    double atSetting = 0;
+    size_t plainSize = 0;
+    for (const double offset : {0.0, -0.01, 0.01}) {
+        SCOPED_TRACE("floor offset " + std::to_string(offset));
+        const double floor = offset == 0 ? 0 : atSetting + offset;
+        std::string line;
+        std::vector<std::string> f;
+        ASSERT_NO_FATAL_FAILURE(RunReported(document, std::to_string(floor), "0", line, f));
+        EXPECT_EQ(f[0], "processed") << line;
+        EXPECT_EQ(f[1], "DCT") << line;
+        const double ssim = std::stod(f[2]);
+        const int quality = std::stoi(f[3]);
+        const size_t size = ReadFile(out_).size();
+        EXPECT_GE(ssim, floor) << line;
+        if (offset == 0) {
+            atSetting = ssim;
+            plainSize = size;
+        }
+        if (offset > 0) {
+            EXPECT_GT(quality, 60) << line;
+            EXPECT_LE(quality, kFloorHighestJpegQuality) << line;
+            EXPECT_FALSE(f[4].empty()) << "the note says why the setting was not used";
+            EXPECT_GT(size, plainSize) << "the better encode is the one written";
+        } else {
+            EXPECT_EQ(quality, 60) << line;
+            EXPECT_TRUE(f[4].empty()) << line;
+            EXPECT_DOUBLE_EQ(ssim, atSetting) << line;
         }
     }
 }
